The editor object tests do not check that the right object is affected. The pick test promises the nearest object, but no case has two objects of a kind within reach. The deletion test only compares table sizes for statues and billboards, so removing the wrong one passes. Picks should be tied to the exact object, and these deletions should verify which statue and billboard remain.

The pick test compares the kind of the returned reference and then checks that the object it names lies within 4 ft of the picked point. That is a check on reach, not on nearness. It would only expose a wrong choice if the wrong object were out of reach, and none of the present points has two candidates of the same kind in reach. An `editor_pick` that returned the first object inside the reach, rather than the closest one, would therefore pass today.

The starting gates give the simplest ambiguous case. The fixture places them at x 60 and x 66, both at z 110, so a point at x 63.5 is 3.5 ft from the first and 2.5 ft from the second. Adding that point to the table with only a kind is not enough: a wrong answer of gate 0 has the right kind, and its distance of 3.5 also satisfies the 4 ft limit. With an expected index of 1, the same wrong answer fails. I pair it with x 62.5, where gate 0 is the nearer one, so that a search that always keeps the last match fails as well. I also add points beside the second statue, the second billboard and another checkpoint, so that those kinds are no longer represented by their first entry alone.

The expected statue and billboard indices come from `file_statue` and `scenery.first_billboard`, because those tables also hold gate statues and particles, and a literal number would tie the test to their layout. For the point where nothing is in reach, I write -1 in the table but compare the index only after the `none` case has been skipped. The kind is what says that nothing was found, so the test should not demand more there. The distance check stays, since it also exercises `editor_object_position`.

Deletion has a similar weakness. For a statue the test looks at the return value, the new size and the gates' own statues. If the editor erased the other file statue instead, all of these would still hold. After the deletion I look up the first remaining file statue and expect it at x 90, z 40, which is where the fixture puts the second one. A wrong deletion leaves the statue at x 40, z 90 and fails.

For billboards, the sizes of `sprites` and `sprite_texture_names` can agree even when the two tables lose different entries. I remember the second billboard's texture name before the deletion and expect it at `first_billboard` afterwards, together with the position x 100, z 20. Comparing with the remembered name avoids assuming how a name with a colour prefix is stored. Reading the position through `editor_object_position` keeps the check on the editor's own interface. The fixture has a single decal, so the existing check for an empty table already settles which decal went.

@@ -27,16 +27,27 @@
   struct Case {
     float x, z;
     EditorObjectKind kind;
+    int index; // not compared for kind none
   };
   const Case cases[] = {
-      {41, 89, EditorObjectKind::statue},     {11, 9, EditorObjectKind::billboard},
-      {29, 31, EditorObjectKind::decal},      {60.5f, 110, EditorObjectKind::starting_gate},
-      {64, 99, EditorObjectKind::checkpoint}, {120, 120, EditorObjectKind::none},
+      {41, 89, EditorObjectKind::statue, file_statue(0)},
+      {89, 41, EditorObjectKind::statue, file_statue(1)},
+      {11, 9, EditorObjectKind::billboard, scenery.first_billboard},
+      {99, 21, EditorObjectKind::billboard, scenery.first_billboard + 1},
+      {29, 31, EditorObjectKind::decal, 0},
+      {60.5f, 110, EditorObjectKind::starting_gate, 0},
+      // Both starting gates are within reach of these two: the nearer one counts.
+      {62.5f, 110, EditorObjectKind::starting_gate, 0},
+      {63.5f, 110, EditorObjectKind::starting_gate, 1},
+      {64, 99, EditorObjectKind::checkpoint, 0},
+      {31, 63, EditorObjectKind::checkpoint, 1},
+      {120, 120, EditorObjectKind::none, -1},
   };
   for (const Case &c : cases) {
     const EditorObjectRef ref = editor_pick(&editor, c.x, c.z, 4);
     EXPECT_EQ(ref.kind, c.kind) << c.x << "," << c.z;
     if (ref.kind == EditorObjectKind::none) continue;
+    EXPECT_EQ(ref.index, c.index) << c.x << "," << c.z;
     float x, z;
     ASSERT_TRUE(editor_object_position(&editor, ref, &x, &z));
     EXPECT_LE(std::hypot(x - c.x, z - c.z), 4.0f);
@@ -125,6 +136,11 @@
   const int s = file_statue(0);
   EXPECT_TRUE(editor_delete(&editor, {EditorObjectKind::statue, s}));
   EXPECT_EQ(scenery.statues.size(), statues - 1);
+  // The file's other statue is the one left.
+  const int other = file_statue(0);
+  ASSERT_GE(other, 0);
+  EXPECT_NEAR(scenery.statues[size_t(other)].x, 90, 1e-4f);
+  EXPECT_NEAR(scenery.statues[size_t(other)].z, 40, 1e-4f);
   for (const StartingGate &gate : gates.starting_gates)
     EXPECT_TRUE(scenery.statues[size_t(gate.statue)].starting_gate);
   // A gate's statue is deleted with the gate, never alone.
@@ -139,9 +155,16 @@
   EXPECT_FALSE(editor_delete(&editor, {EditorObjectKind::starting_gate, 0}));
   // Billboards and decals.
   const size_t sprites = scenery.sprites.size();
+  const std::string kept = scenery.sprite_texture_names[size_t(scenery.first_billboard + 1)];
   EXPECT_TRUE(editor_delete(&editor, {EditorObjectKind::billboard, scenery.first_billboard}));
   EXPECT_EQ(scenery.sprites.size(), sprites - 1);
   EXPECT_EQ(scenery.sprite_texture_names.size(), scenery.sprites.size());
+  // The second billboard moves up, together with its texture name.
+  EXPECT_EQ(scenery.sprite_texture_names[size_t(scenery.first_billboard)], kept);
+  float x, z;
+  ASSERT_TRUE(editor_object_position(&editor, {EditorObjectKind::billboard, scenery.first_billboard}, &x, &z));
+  EXPECT_NEAR(x, 100, 1e-4f);
+  EXPECT_NEAR(z, 20, 1e-4f);
   EXPECT_TRUE(editor_delete(&editor, {EditorObjectKind::decal, 0}));
   EXPECT_TRUE(terrain->decals.empty());
   for (const auto &region : terrain->decal_grid)
